When a check in the job form fuzz target fails, the report is hard to read. Many checks join two or more properties, so the printed condition does not say which one broke. A failed day-type check does not say which day type it was. Failed checks on a refused form omit the refusal text. The job line is also scrambled when the typed name contains something like "%1". Reports should point at the single broken property and day type, show the refusal, and print the job exactly as it stands. What is accepted or rejected must stay the same.

A fuzz target is only as useful as the report it leaves behind, because that report is the first thing I read when libFuzzer keeps a crashing input. Here the report consists of a file, a line, the text of the condition and an optional detail string. The macros turn the condition into text as written, so its shape decides how much I learn. The present checks waste this in several places.

The main problem is conditions joined with `&&`. The four switches are compared with four flag bits in one `FUZZ_CHECK_MSG`, and the report for any mismatch is the same long expression. The detail gives `flags` as a number, so I have to decode the bits by hand and still do not have the switch values to compare them with. The lunch length and its threshold are paired in the same way, as are the name and the itemized name, and the begin and end times.

The second problem is in `describe`. It fills the name and the times with one `arg` call, and then chains further `arg` calls for the remaining values. Each chained call looks for the lowest-numbered marker in the text built so far, and that text already contains the name. The name is fuzz input, so it can contain a marker of its own.

Take a job named `%1` with flags 4, lunch 30, threshold 360, holiday hours 8 and the itemized name `Notes`. After the first call the text begins with `[%1]`, and the next call puts the flags there. The remaining values then shift by one, so the line reads `[4]`, the times, and then `flags 30 lunch 360 from 8 holiday Notes [%7]`. Every number is under the wrong label, and nothing warns the reader.

With all seven values passed to a single `arg` call, the markers are recognised in the pattern alone, and text that arrives in a value is not scanned again. The same job then reads `[%1]`, the times, and `flags 4 lunch 30 from 360 holiday 8 [Notes]`. The numbers have to become strings first, and `QString::number` with format `'g'` and precision 17 keeps the holiday hours at the precision they have now. For names without markers the line is unchanged.

I considered building the line by appending pieces with `+`, which would also be safe. I prefer the single `arg` call because the pattern stays readable as one string and the layout of the line is visible at a glance. While I am there, the repeated conditional that prints a time or `none` becomes a small lambda, and the loop uses a `std::size_t` index, so the casts go away.

For the joined conditions, the straightforward answer is one check per property. A richer comparison helper that prints both sides would be possible, but the detail string already contains the compared job values, and a second reporting mechanism beside the macros would be more to maintain. Splitting the conditions makes the existing text precise without new machinery.

Splitting must not change which inputs pass. A conjunction holds exactly when both parts hold, and `FuzzFail` does not return, so two consecutive checks stop the process in the same cases as one joined check. The order of the parts stays as it is. That matters for the refused form, where `prompter.messages.last()` is only safe on a non-empty list. The size check before it requires `prompter.questions + 1` messages, so the list has at least one entry by the time `last()` runs.

Two conditions are implications written as `!a || b`: the lunch rule under `v.mandatoryLunch` and the holiday rule under `v.autobill`. I turn both into an `if` around the check, which states the rule directly and leaves only the property itself in the report. The lunch rule then splits into a positive length and a threshold that is not negative. The `std::isfinite` check still runs first and unconditionally.

The day-type loops have a further gap. The condition prints as `a.begin[t]` or `j.begin[i]`, and the index itself never appears. If the Sunday begin time comes back as 09:00 instead of 10:05, the present report shows a joined begin and end comparison and leaves me to match up the lists of times. With a small function that prefixes the detail, the report starts with `day type 2: `, and the condition mentions only the begin times.

I call that function inside the macro argument and do not store its result before the checks. The macro evaluates the detail only in the failing branch, so a passing run builds no extra strings. This is worth keeping in mind in a fuzz target, where the passing path runs constantly.

The refused branch gives no detail at all today. A missing focus field is reported as just `r.focus != JobField::None`, although the refusal text would tell me at once which rule of the form was involved. I pass `r.message` there and for the message count. For the last message I show both texts, since the useful fact is what was shown in place of the refusal. The branch for a declined question has an empty message by definition, so its two checks stay without detail.

The two round trips each assemble their own description from the same parts, with only the middle phrase differing. I give them one shared function that takes that phrase, so the wording cannot drift apart. The resulting text is the same as now, including the locale name and any message. The lunch comparison after the settings round trip keeps its `std::max(0, ...)`, because a negative value is still expected back as zero.

No new corpus file is needed to hold the behaviour, since the properties are the same and the existing inputs should pass as before. What I would confirm by hand is the report itself: temporarily invert one flag check and one day-type check, and give the job a name containing `%1`. The output should name one flag or one day type, and the name should appear unaltered with each number under its own label.

@@ -36,31 +36,43 @@
 // Builds one line for failure messages: the name, each day type's begin-end times (or "none"),
 // then flags, lunch, threshold, holiday hours at 17 significant digits and the itemized name.
 QString describe(const JobRecord& j) {
+    const auto timeText = [](const DateTime& at) {
+        return at.isValid() ? at.time().toString() : QStringLiteral("none");
+    };
     QString times;
-    for (int t = 0; t < JobDayTypeCount; ++t)
-        times += QStringLiteral("%1-%2 ").arg(
-            j.begin[std::size_t(t)].isValid() ? j.begin[std::size_t(t)].time().toString()
-                                              : QStringLiteral("none"),
-            j.end[std::size_t(t)].isValid() ? j.end[std::size_t(t)].time().toString()
-                                            : QStringLiteral("none"));
+    for (std::size_t t = 0; t < JobDayTypeCount; ++t)
+        times += QStringLiteral("%1-%2 ").arg(timeText(j.begin[t]), timeText(j.end[t]));
+    // One arg call fills all the markers at once, so a name that holds "%1" is printed as it stands.
     return QStringLiteral("[%1] %2flags %3 lunch %4 from %5 holiday %6 [%7]")
-        .arg(j.name, times)
-        .arg(j.flags)
-        .arg(j.lunchMinutes)
-        .arg(j.lunchThresholdMinutes)
-        .arg(j.holidayHours, 0, 'g', 17)
-        .arg(j.itemizedName);
+        .arg(j.name, times, QString::number(j.flags), QString::number(j.lunchMinutes),
+             QString::number(j.lunchThresholdMinutes), QString::number(j.holidayHours, 'g', 17),
+             j.itemizedName);
+}
+
+// Puts the day type a check looks at in front of its detail, as the condition's text shows only
+// the name of the index.
+QString atDayType(std::size_t t, const QString& detail) {
+    return QStringLiteral("day type %1: ").arg(t) + detail;
+}
+
+// Builds the line for a job that went through the form again: the job sent, how it came back, the
+// job returned, then the locale and the message of a refusal.
+QString describeReturn(const JobRecord& sent, const QString& how, const JobFormResult& back,
+                       const QLocale& locale) {
+    return describe(sent) + how + describe(back.record) + QStringLiteral(" in ") + locale.name() + u' ' +
+           back.message;
 }
 
 // Both records must use the same day types, with equal begin and end times on each day type in
 // use.
 void checkSameTimes(const JobRecord& a, const JobRecord& b, const QString& detail) {
     for (std::size_t t = 0; t < JobDayTypeCount; ++t) {
-        FUZZ_CHECK_MSG(
-            a.begin[t].isValid() == b.begin[t].isValid() && a.end[t].isValid() == b.end[t].isValid(), detail);
-        if (a.begin[t].isValid())
-            FUZZ_CHECK_MSG(a.begin[t].time() == b.begin[t].time() && a.end[t].time() == b.end[t].time(),
-                           detail);
+        FUZZ_CHECK_MSG(a.begin[t].isValid() == b.begin[t].isValid(), atDayType(t, detail));
+        FUZZ_CHECK_MSG(a.end[t].isValid() == b.end[t].isValid(), atDayType(t, detail));
+        if (a.begin[t].isValid()) {
+            FUZZ_CHECK_MSG(a.begin[t].time() == b.begin[t].time(), atDayType(t, detail));
+            FUZZ_CHECK_MSG(a.end[t].time() == b.end[t].time(), atDayType(t, detail));
+        }
     }
 }
 
@@ -69,30 +81,37 @@
 // mirror the four switches, and lunch and holiday values meet the rules of their switches.
 void checkAccepted(const JobRecord& j, const JobFormValues& v) {
     const QString detail = describe(j);
-    FUZZ_CHECK_MSG(!j.name.isEmpty() && j.name == j.name.trimmed(), detail);
+    FUZZ_CHECK_MSG(!j.name.isEmpty(), detail);
+    FUZZ_CHECK_MSG(j.name == j.name.trimmed(), detail);
     FUZZ_CHECK_MSG(j.name.size() <= JobRecord::kMaxNameLength, detail);
     FUZZ_CHECK_MSG(j.itemizedName.size() <= JobRecord::kMaxItemizedNameLength, detail);
-    FUZZ_CHECK_MSG(!HasControlCharacters(j.name) && !HasControlCharacters(j.itemizedName), detail);
+    FUZZ_CHECK_MSG(!HasControlCharacters(j.name), detail);
+    FUZZ_CHECK_MSG(!HasControlCharacters(j.itemizedName), detail);
     // No half of a surrogate pair survives the length limit.
     FUZZ_CHECK_MSG(QString::fromUtf8(j.name.toUtf8()) == j.name, detail);
     FUZZ_CHECK_MSG(QString::fromUtf8(j.itemizedName.toUtf8()) == j.itemizedName, detail);
     for (int t = 0; t < JobDayTypeCount; ++t) {
         const std::size_t i = std::size_t(t);
         // A day type counts as in use exactly when its box was ticked, whatever its times.
-        FUZZ_CHECK_MSG(j.dayTypeInUse(t) == v.dayUsed[i], detail);
-        if (v.dayUsed[i])
-            FUZZ_CHECK_MSG(j.begin[i].time() == QTime(v.begin[i].hour(), v.begin[i].minute()) &&
-                               j.end[i].time() == QTime(v.end[i].hour(), v.end[i].minute()),
-                           detail);
+        FUZZ_CHECK_MSG(j.dayTypeInUse(t) == v.dayUsed[i], atDayType(i, detail));
+        if (v.dayUsed[i]) {
+            FUZZ_CHECK_MSG(j.begin[i].time() == QTime(v.begin[i].hour(), v.begin[i].minute()),
+                           atDayType(i, detail));
+            FUZZ_CHECK_MSG(j.end[i].time() == QTime(v.end[i].hour(), v.end[i].minute()),
+                           atDayType(i, detail));
+        }
     }
     FUZZ_CHECK_MSG(std::isfinite(j.holidayHours), detail);
-    FUZZ_CHECK_MSG(!v.mandatoryLunch || (j.lunchMinutes > 0 && j.lunchThresholdMinutes >= 0), detail);
-    FUZZ_CHECK_MSG(!v.autobill || j.holidayHours >= 0, detail);
-    FUZZ_CHECK_MSG(bool(j.flags & kJobFlagMandatoryLunch) == v.mandatoryLunch &&
-                       bool(j.flags & kJobFlagAutobillHolidays) == v.autobill &&
-                       bool(j.flags & kJobFlagRenameItemized) == v.renameItemized &&
-                       bool(j.flags & kJobFlagPrintOnlyDaysWorked) == v.printOnlyDaysWorked,
-                   detail);
+    if (v.mandatoryLunch) {
+        FUZZ_CHECK_MSG(j.lunchMinutes > 0, detail);
+        FUZZ_CHECK_MSG(j.lunchThresholdMinutes >= 0, detail);
+    }
+    if (v.autobill)
+        FUZZ_CHECK_MSG(j.holidayHours >= 0, detail);
+    FUZZ_CHECK_MSG(bool(j.flags & kJobFlagMandatoryLunch) == v.mandatoryLunch, detail);
+    FUZZ_CHECK_MSG(bool(j.flags & kJobFlagAutobillHolidays) == v.autobill, detail);
+    FUZZ_CHECK_MSG(bool(j.flags & kJobFlagRenameItemized) == v.renameItemized, detail);
+    FUZZ_CHECK_MSG(bool(j.flags & kJobFlagPrintOnlyDaysWorked) == v.printOnlyDaysWorked, detail);
 }
 
 // Draws 0 through 1440 minutes. For example, 605 becomes 10:05, and 1440 gives a default QTime for
@@ -157,13 +176,15 @@
         // An empty message means no refusal was shown.
         if (r.message.isEmpty()) {
             // A question the user answered No.
-            FUZZ_CHECK(!answerYes && prompter.questions > 0);
+            FUZZ_CHECK(!answerYes);
+            FUZZ_CHECK(prompter.questions > 0);
         } else {
-            FUZZ_CHECK(r.focus != JobField::None);
+            FUZZ_CHECK_MSG(r.focus != JobField::None, r.message);
             // Each question asked shows a message, and the refusal comes last, so there is one
             // more message than questions.
-            FUZZ_CHECK(prompter.messages.size() == prompter.questions + 1 &&
-                       prompter.messages.last() == r.message);
+            FUZZ_CHECK_MSG(prompter.messages.size() == prompter.questions + 1, r.message);
+            FUZZ_CHECK_MSG(prompter.messages.last() == r.message,
+                           prompter.messages.last() + QStringLiteral(" shown instead of ") + r.message);
         }
         return 0;
     }
@@ -180,16 +201,14 @@
     AnsweringPrompter yes;
     // Answers Yes to every question, so only a refusal can stop the second pass.
     const JobFormResult again = CheckJobForm(edit, r.record, today, locale, yes);
-    const QString detail = describe(r.record) + QStringLiteral(" came back as ") + describe(again.record) +
-                           QStringLiteral(" in ") + locale.name() + QStringLiteral(" ") + again.message;
+    const QString detail = describeReturn(r.record, QStringLiteral(" came back as "), again, locale);
     FUZZ_CHECK_MSG(again.accepted, detail);
-    FUZZ_CHECK_MSG(again.record.name == r.record.name && again.record.itemizedName == r.record.itemizedName,
-                   detail);
+    FUZZ_CHECK_MSG(again.record.name == r.record.name, detail);
+    FUZZ_CHECK_MSG(again.record.itemizedName == r.record.itemizedName, detail);
     checkSameTimes(again.record, r.record, detail);
     FUZZ_CHECK_MSG(again.record.flags == r.record.flags, detail);
-    FUZZ_CHECK_MSG(again.record.lunchMinutes == r.record.lunchMinutes &&
-                       again.record.lunchThresholdMinutes == r.record.lunchThresholdMinutes,
-                   detail);
+    FUZZ_CHECK_MSG(again.record.lunchMinutes == r.record.lunchMinutes, detail);
+    FUZZ_CHECK_MSG(again.record.lunchThresholdMinutes == r.record.lunchThresholdMinutes, detail);
     // The value comes back through the two-decimal display, so it is compared within rounding.
     FUZZ_CHECK_MSG(closeEnough(again.record.holidayHours, r.record.holidayHours), detail);
 
@@ -220,16 +239,15 @@
     named.colors = r.record.colors;
     AnsweringPrompter yesAgain;
     const JobFormResult next = CheckJobForm(named, current, today, locale, yesAgain);
-    const QString nextDetail = describe(r.record) + QStringLiteral(" as defaults came back as ") +
-                               describe(next.record) + QStringLiteral(" in ") + locale.name() + u' ' +
-                               next.message;
+    const QString nextDetail =
+        describeReturn(r.record, QStringLiteral(" as defaults came back as "), next, locale);
     FUZZ_CHECK_MSG(next.accepted, nextDetail);
     checkSameTimes(next.record, r.record, nextDetail);
     FUZZ_CHECK_MSG(next.record.flags == r.record.flags, nextDetail);
     FUZZ_CHECK_MSG(next.record.itemizedName == r.record.itemizedName, nextDetail);
     // A negative lunch value in the accepted job is expected back as zero through the defaults.
-    FUZZ_CHECK_MSG(next.record.lunchMinutes == std::max(0, r.record.lunchMinutes) &&
-                       next.record.lunchThresholdMinutes == std::max(0, r.record.lunchThresholdMinutes),
+    FUZZ_CHECK_MSG(next.record.lunchMinutes == std::max(0, r.record.lunchMinutes), nextDetail);
+    FUZZ_CHECK_MSG(next.record.lunchThresholdMinutes == std::max(0, r.record.lunchThresholdMinutes),
                    nextDetail);
     FUZZ_CHECK_MSG(closeEnough(next.record.holidayHours, r.record.holidayHours), nextDetail);
     return 0;
